On the course screen, Enter takes the user to the next field, but Shift+Enter moves forward as well, so the keyboard habit has no way back. Shift+Enter should return to the previous field, including from the description, where plain Enter must keep behaving as it does today.

The filter in `TfrmCurso::eventFilter` looks only at `key()` and ignores the modifiers. Any Return or Enter press in a watched edit therefore becomes a `Qt::Key_Tab` press with `Qt::NoModifier`. Shift+Enter in `edtDtInicio` goes to `edtDtFim`, exactly as Enter does. `edtDescricao` is not watched at all, so Shift+Enter there does not move the focus back either. Someone filling in the form with Enter who notices a mistake in the field before has to switch to Shift+Tab or the mouse.

I read the Shift modifier from the key event and send `Qt::Key_Backtab` with `Qt::ShiftModifier` when it is set. That is the key Qt itself handles for moving backwards, so the focus follows the same chain as Tab, in reverse. I prefer this to calling `setFocus()` on a neighbour looked up in a list, because such a list would repeat the field order and could drift from the real tab order. The replacement event passes the filter again, but it is neither Return nor Enter, so it goes on to the edit just as the Tab does now.

The description needs care, because the filter has to watch it for Shift+Enter to work there, while a plain Enter must not become a Tab. The condition therefore accepts an Enter when Shift is held or when the watched object is not `edtDescricao`. A plain Enter in the description fails that condition and is not consumed by this branch; the base filter probably lets it through, which a test should confirm. On the first field, `edtCodCurso`, Shift+Enter goes wherever Shift+Tab would go, which seems the natural meaning. The keypad Enter carries a keypad modifier, so I test for the Shift flag instead of comparing the whole modifier set.

With the focus in `edtDtFim`, Shift+Return gives a Tab and lands on `edtDescricao` today; with the change it gives a Backtab and lands on `edtDtInicio`. Plain Return in `edtDtFim` gives a Tab in both cases. A test should pin down both of those, plus Shift+Return in `edtDescricao` reaching `edtDtFim` and plain Return there leaving the focus where it is.

@@ -93,20 +93,25 @@
     bindField(edtDtInicio, QStringLiteral("DtInicio"), true);
     bindField(edtDtFim, QStringLiteral("DtFim"), true);
     bindField(edtDescricao, QStringLiteral("Descricao"));
-    // The description is left out, so Enter there is not turned into Tab.
-    for (QLineEdit *e : {edtCodCurso, edtNome, edtDtInicio, edtDtFim})
+    // The description is watched for Shift+Enter alone: the filter does not turn a plain Enter
+    // there into Tab.
+    for (QLineEdit *e : {edtCodCurso, edtNome, edtDtInicio, edtDtFim, edtDescricao})
         e->installEventFilter(this);
 }
 
 bool TfrmCurso::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Shift+Enter goes back a field, as Shift+Tab does.
+        const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+        if (enter && (back || watched != edtDescricao)) {
             // sendEvent() delivers before it returns, so an event on the stack is enough. The Tab
-            // passes this filter again, is not Enter, and goes on to the edit. Returning true
-            // keeps the Enter from travelling up to a dialog's default button.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+            // or Backtab passes this filter again, is not Enter, and goes on to the edit.
+            // Returning true keeps the Enter from travelling up to a dialog's default button.
+            QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                          back ? Qt::ShiftModifier : Qt::NoModifier);
             QApplication::sendEvent(watched, &tab);
             return true;
         }
